The identity channel has no way to check a record against the store without side effects. A caller that wants to know whether a namespace already holds a given record must either fetch the stored one with "read", or send a "write", which stores the record if the namespace is empty and answers a differing record with the same "storage" error as a malformed request.

Please answer a "compare" call that takes a text "namespace" and a text "record": true when the stored record is identical, false when it differs, null when there is none. It must not write, and "read" and "write" must answer as they do now.

The handler recognises two methods, through `isRead` and `isWrite`, and answers any other name with `result.notImplemented()`. The write branch looks up "record", requires it to be text, requires the argument map to have exactly 2 entries, and then calls `m_store->write`. The read branch requires exactly 1 entry and returns the stored record, or null when there is none. Neither branch answers the question "is this the record you already hold?" directly.

Both workarounds have a cost. With "read", the caller receives the whole stored record only to compare it and discard it. With "write", an identical record gives true, but an empty namespace gives true as well, because the store adds the record at that point. A differing record makes the store throw `IdentityStorageError`, which the handler answers with the code "storage". A request with a third key gets that same code, so the caller cannot distinguish a mismatch from its own mistake.

I considered giving a mismatch on "write" its own error code. That would change an answer that existing callers may depend on, and the write would still fill an empty namespace. A separate method leaves both existing answers alone and can be built on `ImmutableKeychain::read`, which is public and adds nothing to the keychain. The three outcomes fit one reply value: true, false or null. Null already means "no record" in the answer to "read", so I keep that meaning.

The new method takes the same arguments as "write", so it needs the same shape check. Copying the check would leave two versions to keep in step, so I move it into a helper, `requestRecord`, which returns the text or throws `IdentityStorageError` with kind `invalid`. The helper relies on "namespace" having been found already: the handler returns the "invalid" error first when `ns` is null. Once "record" is found too, a size of 2 still rules out a third key. The helper runs inside the `try` block, so its exception reaches the same catch clause as before and a malformed "write" still gets "storage".

The comparison goes into `compareRecord`, which reads the namespace once, returns a null `ChannelValue` for an empty optional, and otherwise returns the result of `==` on the two `QString` values. That operator compares the text exactly, with no trimming or case folding. This suits a store whose write accepts only the identical record a second time.

Suppose a namespace holds "A". At present, a "compare" call with that namespace and the record "A" passes the `ns` check, matches neither `isRead` nor `isWrite`, and is answered as not implemented. With the new branch it gets true. The same call with the record "B" gets false, and the stored "A" stays in place. On a namespace without an item, the record "A" gets null, and a later "read" still gets null.

`compareRecord` does not check whether the given record is one that the store would accept. The store's validation of records belongs to its write path, and repeating the length and encoding rules here would duplicate them. It is also unnecessary: the store's read refuses an item that is empty or too long, so an empty or oversized argument cannot equal a stored record and simply gets false, or null when the namespace is empty. A namespace of the wrong form is different, because the store's read throws for it and the caller gets "storage". A failing keychain call should likewise give the usual "keychain_" code, since its exception passes through the same `try` block.

The order of checks stays the same, so a "compare" call without a usable namespace still gets "invalid". The visible difference for callers is that "compare" no longer counts as an unknown method. I describe its three answers in the comment at the top of the source. The channel's header also lists the answers, and that list will need a matching entry separately.

Tests should pin down the three answers, and should check after a null answer that the namespace is still empty. They should also send "compare" without a record, with an integer as the record and with a third key, and expect "storage" each time. The same three malformed requests sent as "write" are worth keeping beside them, because both methods now share one check. Finally, a name that is still unknown should continue to be answered as not implemented.

@@ -2,6 +2,10 @@
  * Answers one call in a fixed order: the shape of the arguments, then the method name, then the
  * store. The store reports trouble by throwing, and the handler turns those exceptions into error
  * replies, so each path ends in a single reply.
+ *
+ * Besides "read" and "write" it answers "compare" {"namespace": ns, "record": text}: true when the
+ * store holds exactly that record, false when it holds a different one, null when it holds none.
+ * A compare never writes.
  */
 #include "host/identity_channel.h"
 
@@ -23,9 +27,30 @@
     return map;
 }
 
+// The text "record" of a request that holds "namespace" and "record" and nothing else. Any other
+// shape throws the store's own "invalid" failure, so it is answered like a failure of the store.
+// The caller must have found "namespace" already.
+const QString& requestRecord(const ChannelMap& arguments) {
+    const ChannelValue* recordValue = arguments.find(QStringLiteral("record"));
+    const QString* record = recordValue != nullptr ? recordValue->as<QString>() : nullptr;
+    // With both keys found, a size of exactly 2 proves that there is no third key.
+    if (arguments.size() != 2 || record == nullptr) {
+        throw IdentityStorageError(IdentityStorageError::Kind::invalid);
+    }
+    return *record;
+}
+
 // Both kinds of store failure share one message, so a caller can tell them apart only by the code.
 void answerStoreFailure(const channel::MethodResult& result, const QString& code) {
     result.error(code, QString::fromLatin1(STORE_FAILURE_MESSAGE), ChannelValue());
+}
+
+// The answer to "compare": whether the stored record is identical, or null when there is none. The
+// given record is not checked for form: one that the store would refuse equals no stored record.
+ChannelValue compareRecord(const ImmutableKeychain& store, const QString& ns, const QString& record) {
+    const std::optional<QString> stored = store.read(ns);
+    if (!stored) return ChannelValue();
+    return ChannelValue(*stored == record);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     }
     const bool isRead = call.method == QLatin1StringView("read");
     const bool isWrite = call.method == QLatin1StringView("write");
-    if (!isRead && !isWrite) {
+    const bool isCompare = call.method == QLatin1StringView("compare");
+    if (!isRead && !isWrite && !isCompare) {
         result.notImplemented();
         return;
     }
@@ -54,14 +80,10 @@
             if (arguments->size() != 1) throw IdentityStorageError(IdentityStorageError::Kind::invalid);
             const std::optional<QString> record = m_store->read(*ns);
             result.success(record ? ChannelValue(*record) : ChannelValue());
+        } else if (isCompare) {
+            result.success(compareRecord(*m_store, *ns, requestRecord(*arguments)));
         } else {
-            const ChannelValue* recordValue = arguments->find(QStringLiteral("record"));
-            const QString* record = recordValue != nullptr ? recordValue->as<QString>() : nullptr;
-            // With both keys found, a size of exactly 2 proves that there is no third key.
-            if (arguments->size() != 2 || record == nullptr) {
-                throw IdentityStorageError(IdentityStorageError::Kind::invalid);
-            }
-            m_store->write(*ns, *record);
+            m_store->write(*ns, requestRecord(*arguments));
             result.success(true);
         }
     } catch (const IdentityStorageError&) {
